A small positive figure in the analysis blocks currently reads as zero. A share of 0.003 shows as "0%" in the table and "0 %" in the tooltip, and a value of 0.004 shows as "$0", so the row looks the same as one that really has nothing.

Please make such figures read as less than the smallest amount we can display: "<0.01%", "<0.01 %", "<$0.01" or "<0.01". This should apply to table texts, tooltips and chart totals. Real zeros, negative and missing figures must read as today, as must floating-point leftovers of a millionth or less. `amountText` must keep returning the bare number.

The display texts are all built from `amountText`, which hands the number to `formatAmount`. That function writes two decimals and then shows only as many of them as the text needs. A figure of 0.003 therefore becomes "0", exactly like a figure of 0. `valueText`, `shareText`, `tooltipText` and `totalText` put any sign they need around that result and `volumeText` returns it bare, so none of them can tell a tiny entry from an empty one.

The loss matters because these functions already take care to separate "no figure" from "zero": an empty optional gives the dash in `kAnalysisMissingFigure`. A row that traded a very small amount deserves the same honesty. Today its share reads "0%", and the reader concludes that the entry contributes nothing, which is wrong.

I do not want to solve this with more decimals. That would mean changing `formatAmount`, which is shared formatting code, and any fixed number of decimals only moves the point at which a figure disappears. A "less than" text needs no extra precision, stays short enough for a table cell, and says what is true: there is something here, but it is below what two decimals can show.

I also leave `amountText` alone, although changing it would cover the five texts in one place. The customer order figures and the quote tile call it directly and attach their own signs, so a "<" coming out of it could end up in the middle of a text. It would also give the wrong order for money, since `valueText` would produce "$<0.01". The marker has to come before the currency sign, so the decision belongs where the prefix and the suffix are both known. A helper in the anonymous namespace, `figureText`, takes the prefix, the value and the suffix and puts all three together.

For the test itself I compare written texts instead of comparing the value with 0.005. `roundsAway` asks whether `amountText(value)` equals `amountText(0)`. With a numeric limit I would have to repeat the rounding rule of `formatAmount` and get the boundary right for a binary double near 0.005. With the text comparison, the marker appears exactly when the number would otherwise be written as a zero, whatever the formatter does at that boundary. The cost is a second and third formatting of a short number, which is negligible for labels and tooltips.

There is one trap at the very small end. `totalText` receives a `double` that may be a sum, and a sum of figures that cancel out can leave a leftover: 0.1 + 0.2 - 0.3 gives about 5.55e-17 rather than 0. Today that reads "$0", and it would be silly for it to become "<$0.01". So `roundsAway` ignores anything up to `kAnalysisRoundingNoise`, which is 1e-6. A real figure that small is not worth distinguishing from zero here. The same comparison keeps 0 and negative figures on the ordinary path, so they are put together from prefix, amount and suffix just as they are now.

Take a row with a `valuePercent` of 0.003. At present `shareText` gives "0%" and `tooltipText` for `valuePer` gives "0 %". With the helper they give "<0.01%" and "<0.01 %", each keeping its own spacing before the sign. A `valueNum` of 0.004 goes from "$0" to "<$0.01" in both `valueText` and the tooltip. A share of 0.44 still reads "0.44%", because its text differs from the text of zero.

I considered the opposite end too, where a share of 99.998 reads "100%". I leave it out. A percentage that is meant to be 100 may well arrive as 99.9999 because of rounding at its source, and ">99.99%" would then cast doubt on a figure that is simply whole. Near zero the benefit is clear, while near 100 it is doubtful.

The new texts begin with "<", so I have to think about rich text. The chart widget already passes `totalText` through `toHtmlEscaped`, so a total is safe there. The tooltip goes to `QToolTip::showText`, which guesses between plain and rich text; a lone "<" with no closing ">" is not taken for a tag, so it stays plain. The table texts probably go into ordinary labels or items, where the same guess applies, but that is worth a look on screen.

Tests should pin 0.003 for `shareText` and for `tooltipText` with a share option, and 0.004 for `valueText`, `volumeText` and `totalText` with both a money and a volume option. Beside these belong the cases that must not move: exactly 0, an empty optional giving the dash, a negative figure, 0.01 itself, and the leftover of 0.1 + 0.2 - 0.3 still giving "$0" as a total. One check that `amountText(0.004)` still equals `amountText(0)` protects the callers that add their own signs.

@@ -5,6 +5,10 @@
  * chartPoints gives the raw figures, restFigure what the charted rows leave out, and
  * normalizeChartData scales both against one sum. Nothing is kept between calls: the caller holds
  * the rows and the sort map and gets new ones back.
+ *
+ * A figure above 0 that two decimals would round to 0 reads as less than 0.01 ("<$0.01"), so that
+ * a tiny entry differs from an empty one. amountText alone stays the bare number, because its
+ * callers put their own signs around it.
  */
 #include "analysis_figures.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 const QString kAnalysisMissingFigure = QStringLiteral("\u2013");
+// The smallest amount that two decimals can show.
+constexpr double kAnalysisSmallestAmount = 0.01;
+// Up to here a figure counts as 0: a sum whose parts cancel out can leave a leftover such as
+// 5.55e-17 (0.1 + 0.2 - 0.3), which is no amount.
+constexpr double kAnalysisRoundingNoise = 1e-6;
+
+// Whether a figure above 0 would be written like 0. Comparing the texts leaves the exact limit to
+// the rounding of amountText instead of repeating it here.
+bool roundsAway(double value)
+{
+    return value > kAnalysisRoundingNoise && amountText(value) == amountText(0);
+}
+
+// The amount between its signs. The "<" goes before the prefix: "<$0.01", not "$<0.01".
+QString figureText(const QString &prefix, double value, const QString &suffix)
+{
+    if (roundsAway(value))
+        return QStringLiteral("<") + prefix + amountText(kAnalysisSmallestAmount) + suffix;
+    return prefix + amountText(value) + suffix;
+}
 }
 
 QString amountText(double value)
@@ -26,17 +50,17 @@
 
 QString valueText(std::optional<double> value)
 {
-    return value ? QStringLiteral("$") + amountText(*value) : kAnalysisMissingFigure;
+    return value ? figureText(QStringLiteral("$"), *value, QString()) : kAnalysisMissingFigure;
 }
 
 QString volumeText(std::optional<double> value)
 {
-    return value ? amountText(*value) : kAnalysisMissingFigure;
+    return value ? figureText(QString(), *value, QString()) : kAnalysisMissingFigure;
 }
 
 QString shareText(std::optional<double> value)
 {
-    return value ? amountText(*value) + QStringLiteral("%") : kAnalysisMissingFigure;
+    return value ? figureText(QString(), *value, QStringLiteral("%")) : kAnalysisMissingFigure;
 }
 
 std::optional<double> figure(const GraphAnalysisSingleObjectDataModel &row, AnalysisGraphDataOptionTypeEnum option)
@@ -59,7 +83,9 @@
     const bool share =
         option == AnalysisGraphDataOptionTypeEnum::valuePer || option == AnalysisGraphDataOptionTypeEnum::volumePer;
     const QString prefix = option == AnalysisGraphDataOptionTypeEnum::valueNum ? QStringLiteral("$") : QString();
-    return prefix + amountText(*value) + (share ? QStringLiteral(" %") : QString());
+    // Unlike shareText, the tooltip has a space before the per cent sign.
+    const QString suffix = share ? QStringLiteral(" %") : QString();
+    return figureText(prefix, *value, suffix);
 }
 
 bool totalIsMoney(AnalysisGraphDataOptionTypeEnum option)
@@ -79,7 +105,8 @@
 
 QString totalText(double total, AnalysisGraphDataOptionTypeEnum option)
 {
-    return (totalIsMoney(option) ? QStringLiteral("$") : QString()) + amountText(total);
+    const QString prefix = totalIsMoney(option) ? QStringLiteral("$") : QString();
+    return figureText(prefix, total, QString());
 }
 
 QList<AnalysisGraphDataEntity> chartPoints(const QList<GraphAnalysisSingleObjectDataModel> &rows,
